When a grid row is saved, a cell whose kind does not match its column loses its content. A number saved into a text column leaves the text empty, and a typed "2.000,00" saved into a number column stores 0. What the user entered disappears without a message.

Saving should carry the value across between text and numbers: numbers become text with a decimal comma, and text in German number form becomes the number. Text that is not such a number still gives 0. Cells of the matching kind, emptied cells and drop-down choices should behave as they do now.

The two column overloads of `TDXData` for `PtString` and `double` each accept exactly one kind of cell when they save. The text overload takes `z->text` if `art` is `Text` and otherwise assigns an empty `std::string`. The number overload takes `z->zahl` if `art` is `Zahl` and otherwise assigns 0.0. The fallback is right for an emptied cell, which the exchange's contract defines as 0 in a number column. It is wrong for a cell that holds a usable value of the other kind, because that value is overwritten with nothing.

Two examples show the loss. If a row carries `TNLZelle::Zahl(1234.5)` in a column bound to a `PtString`, the member becomes "" today. If a row carries `TNLZelle::Text("2.000,00")` in a column bound to a `double`, the member becomes 0.0. Afterwards the first gives "1234,5" and the second gives 2000.0. The forms of this program already take amounts typed in this German style, so it is the natural notation to read here too.

I put the conversion into two file-local functions, `TextAusZelle` and `ZahlAusZelle`, each taking the whole cell. The overloads then keep their structure: they look up the cell, ask `Speichert()`, and assign. Converting in `SetZelle` instead would not work, because at that point the cell does not know which type the column is bound to. `PtString` has its own `ToDouble()`, but it reads a leading number, so text with something unreadable after the digits could pass as a value; its handling of German notation would also still have to be checked. I prefer a strict reading of the German form.

For numbers turned into text I use a decimal comma and no dots between thousands. A text column may hold a year or a house number, and "2.017" would be a strange year. The stream works with 15 significant digits, so 0.1 comes out as "0,1" and 5000.0 as "5000", without padded zeros or binary noise. Very large or very small magnitudes, from 1e15 upwards or below 0.0001, come out in exponent notation. The reading side does not accept that notation, but I do not expect such values in these grids.

Reading text needs more care, because a dot can be a thousands separator or a mistyped decimal point. I accept dots only where they separate complete groups of three digits before the comma. "1.234" is therefore 1234, while "12.5", ".500" and "1234.567" are not numbers and give 0. Guessing that "12.5" means twelve and a half would make the dot's meaning depend on how many digits follow it, which is a poor rule for amounts. Leading and trailing blanks are ignored, a minus sign is allowed, and ",50" reads as 0.5.

Text that does not fit the form keeps today's result of 0. Leaving the member untouched would be another option, but the exchange leaves a value alone when the row does not carry the column, and I do not want to blur that meaning. Refusing bad input with a message belongs to the check action, where the owner of the grid decides; saving is too late for it.

Both conversions use the classic locale explicitly. A desktop program may change the global locale, and the result of a save must not depend on that. The reader first builds a plain form with a point for the comma and without the dots, and then lets a string stream parse it. If the stream fails, as it does for a lone "-" or ",", the result is again 0.

The overload for choices stays as it is. A choice is a position in a drop-down list, and the exchange does not know the list's entries, so it cannot match a text to one, and treating a number as a position would be a guess. Its comment already says that another kind of cell stores -1, and I add the reason, since the neighbouring overloads now behave differently. In the other direction, a choice cell in a text or number column still gives an empty text or 0. The comment above the dialog code also describes the exchange, so it should mention the conversion.

A test should save through both store actions with a cell of each kind. It should pin 1234.5 to "1234,5", "2.000,00" to 2000, "-1.234,50" to -1234.5, and "12.5" and "abc" to 0. It should also confirm that emptied cells still give "" and 0, and that the check action leaves the member alone. Any existing test that stores a text in a number column and expects 0 still has to be looked for; that is only a concern if the text is a valid German number.

@@ -1,13 +1,64 @@
 // Dialogs over form files; list row exchange.
 #include "ambrel/NDialog.h"
 
+#include <algorithm>
+#include <locale>
+#include <sstream>
+#include <string>
+
 #include "ambrel/ListExchange.h"
+
+namespace {
+
+// The cell as the value of a text column. A number gets a decimal comma but no dots between
+// thousands, since the column may hold a year or a house number. Other kinds give no text.
+std::string TextAusZelle(const TNLZelle& z) {
+    if (z.art == TNLZelle::Art::Text) return z.text;
+    if (z.art != TNLZelle::Art::Zahl) return {};
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(15);  // 0.1 stays 0,1
+    out << z.zahl;
+    std::string text = out.str();
+    std::replace(text.begin(), text.end(), '.', ',');
+    return text;
+}
+
+// The cell as the value of a number column. A text is read in German form ("-1.234,50", "12"):
+// dots stand only between full groups of three digits. Anything else gives 0.
+double ZahlAusZelle(const TNLZelle& z) {
+    if (z.art == TNLZelle::Art::Zahl) return z.zahl;
+    if (z.art != TNLZelle::Art::Text) return 0.0;
+    const size_t von = z.text.find_first_not_of(' ');
+    if (von == std::string::npos) return 0.0;
+    const std::string form = z.text.substr(von, z.text.find_last_not_of(' ') - von + 1);
+    const size_t start = form[0] == '-' ? 1 : 0;
+    const size_t komma = std::min(form.find(','), form.size());
+    const bool gruppiert = form.find('.') < komma;
+    if (form[start] == '.') return 0.0;
+    std::string zahl = form.substr(0, start);  // the number with a decimal point, without groups
+    for (size_t i = start; i < form.size(); ++i) {
+        const bool trenner = gruppiert && i < komma && (komma - i) % 4 == 0;
+        if (i == komma)
+            zahl += '.';
+        else if (trenner ? form[i] != '.' : form[i] < '0' || form[i] > '9')
+            return 0.0;
+        else if (!trenner)
+            zahl += form[i];
+    }
+    std::istringstream in(zahl);
+    in.imbue(std::locale::classic());
+    double wert = 0;
+    return in >> wert ? wert : 0.0;
+}
+
+}  // namespace
 
 // Builds a dialog from its form file, passes clicks, typed text and row choices into the form
 // model before calling the hooks, and moves single values between members and a row's text or
 // cells. Creation fails when the file does not load or a bound id has no item in it. In the
 // exchange, kLoad copies members out, and any other action writes them back only if Speichert()
-// agrees.
+// agrees. A number saved into a text column, or a text into a number column, is converted.
 bool CNDialog::CreateDialogItems() {
     if (!LoadForm(m_FormFileName)) return false;
     for (int id : GetGebundeneIds()) {
@@ -53,7 +104,7 @@
         if (m_nAction == kLoad)
             SetZelle(column, TNLZelle::Text(value.Str()));
         else if (const TNLZelle* z = GetZelle(column); z && Speichert())
-            value = z->art == TNLZelle::Art::Text ? z->text : std::string();
+            value = TextAusZelle(*z);
         return;
     }
     if (column != 0) return;
@@ -68,10 +119,11 @@
     if (m_nAction == kLoad)
         SetZelle(column, TNLZelle::Zahl(value));
     else if (const TNLZelle* z = GetZelle(column); z && Speichert())
-        value = z->art == TNLZelle::Art::Zahl ? z->zahl : 0.0;
+        value = ZahlAusZelle(*z);
 }
 
-// Without a cell for the column, choice keeps its value; a cell of another kind stores -1.
+// Without a cell for the column, choice keeps its value; a cell of another kind stores -1. Texts
+// and numbers are not converted here: the exchange does not know the entries of the drop-down.
 void TNLDataExchange::TDXData(int column, int& choice) {
     if (column < 1) return;
     if (m_nAction == kLoad)
